Check the space `ReplyBody::room` offers when the body already holds appended bytes. The tests should pin that it starts right after those bytes, is as large as the free space up to the most asked for, and leaves the capacity alone while space is free. They should also show that a read can follow a fit and an append. A mistake here would silently corrupt a reply.

`ReplyBody` can be filled in two ways: `append` copies a piece in, while `room` hands out a span that the caller writes into and then counts with `commit`. The header lets both be used on the same body, and it says that a room is what is already free, or else what growing adds, but never more than `most`. The fit test carries on after `fit()` with `append("tail", no_limit)` alone, so nothing there shows that a read through `room` continues correctly behind appended bytes. I want that combination covered, together with the header's promise about the size of a room.

The new test appends a known text, then calls `body.room(no_limit)` once. That call may grow the body, and I cannot assume how much `append` leaves over, so I take the size of this room as `left` instead of writing down a growth figure. The capacity must then be `size + left`. Every later room in the loop finds space already free, so it must have `std::min(most, left)` bytes, begin at `body.data() + size` and leave the capacity as it was. Hard-coding an expected capacity would be shorter, but it would tie the test to a growth policy that the header describes only loosely.

The values of `most` sit around the boundary: 1, about half of `left`, exactly `left`, `left + 1` and `no_limit`. If `left` is 1000, the rooms must have 1, 500, 1000, 1000 and 1000 bytes. The case `left + 1` matters because an implementation that grows whenever the request exceeds the free space would change the capacity there. Half of `left` is rounded up, since `most` has to be greater than zero. I run this for 100 bytes, which should live on the heap, and for one byte more than 2 MiB, which is past `map_from` and therefore should have its own mapping.

Each room is also written at its first and last byte without a `commit`, as with a read that is then given up. The body must still show exactly the appended text, which catches a span that overlaps the held bytes. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` would print a `char*` as a C string on failure, and these bytes have no terminator.

In the fit test I add one read after the tail. For a body of 1048576 bytes the present lines stop at 1048580 bytes, ending in "tail". With the addition, `body.room(4)` must give between one and four bytes, a single '!' is written and committed, and the body must end in "tail!" at 1048581 bytes. I commit one byte because one is all that `room` guarantees. These checks follow from the header's contract, so the class itself should need no change.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST(ReplyBody, RoomIsTheFreeSpaceAfterTheBytesHeld) {
+    // Bytes on the heap, and in a mapping of their own.
+    for (std::size_t size : {std::size_t{100}, (std::size_t{2} << 20) + 1}) {
+        ReplyBody body;
+        body.append(telling_bytes(0, size), no_limit);
+        // This may grow the body; the rooms below find space already free.
+        const std::size_t left = body.room(no_limit).size();
+        const std::size_t capacity = body.capacity();
+        ASSERT_GT(left, 0u);
+        EXPECT_EQ(capacity, size + left);
+        for (std::size_t most : {std::size_t{1}, (left + 1) / 2, left, left + 1, no_limit}) {
+            std::span<char> room = body.room(most);
+            ASSERT_EQ(room.size(), std::min(most, left)) << size << " held";
+            EXPECT_TRUE(room.data() == body.data() + size) << size << " held, at most " << most;
+            EXPECT_EQ(body.capacity(), capacity) << size << " held, at most " << most;
+            // What is written but not committed is not held.
+            room.front() = '-';
+            room.back() = '-';
+            EXPECT_TRUE(body.view() == telling_bytes(0, size)) << size << " held, at most " << most;
+        }
+    }
+}
+
 TEST(ReplyBody, NeverGrowsPastItsLimit) {
     const std::size_t limit = (3 << 20) + 5;
     ReplyBody body;
@@ -104,6 +127,13 @@
         // More may still come after a fit.
         body.append("tail", no_limit);
         EXPECT_TRUE(body.view() == telling_bytes(0, size) + "tail") << size;
+        // And a read goes on where the appended bytes end.
+        std::span<char> room = body.room(4);
+        ASSERT_GT(room.size(), 0u);
+        ASSERT_LE(room.size(), 4u);
+        room.front() = '!';
+        body.commit(1);
+        EXPECT_TRUE(body.view() == telling_bytes(0, size) + "tail!") << size;
     }
 }
 
